The two benchmarks of the 64 KiB forum post report a time even when the reader refuses the post or reads its plan only in part. Such a time says nothing about reading a real post. They should fail with an error that gives the reason instead.

BM_ReadPostFile64KiB passes the result of readPlanText straight to DoNotOptimize and never looks at it. The pasted post is registered on readText with the post and false, and readText probably discards its result in the same way. PlanRead carries an error and the rebuilt plan, so a failed read is easy to recognise, but the file benchmark ignores both. If the reader began to refuse the post, it would probably return sooner, and the benchmark would look faster just when it had stopped measuring a plan being read.

I check the post once before the timed loop, so the check costs nothing in the measured iterations. Testing ok() alone is not enough, because findPlan ends a plan at the first line after its steps that is no step, and that can give a shorter plan without an error. The post is built to hold a plan of kMaxLevel steps, so I also compare the level. SkipWithError suits the failure: MedianReporter gives no median for a benchmark skipped with an error, and printTargets lists it as one that did not run instead of judging its time.

The check does not belong in readText. The worst-case texts are probably timed through that function too, and many of them, such as a long run of open brackets, hold no plan, so refusing them is correct. A separate readPost checks the pasted post and then hands over to readText with html false, which keeps the timing of a good post as it is. The benchmark names stay the same, since the targets look results up by name.

Suppose the file's post is refused. Today the loop still runs and a time is reported; with the check, the benchmark is skipped with the text of read.error. If the read succeeds but plan.level is 12, today's result is again an ordinary time, while the new one is the error "the post was read to level 12 only". A post read to level 31 is timed as before. A run of both benchmarks should confirm that they still report times, and shortening the plan in the post should trigger the level message.

@@ -38,10 +38,32 @@
     state.counters["chars"] = double(text.size());
 }
 
+// Skips the benchmark with an error unless the post gave its whole plan: the time of a reader that
+// refuses the post, or stops short in it, says nothing about reading one.
+bool checkPostRead(benchmark::State &state, const PlanRead &read)
+{
+    if (read.ok() && read.plan.level == kMaxLevel)
+        return true;
+    std::string why = read.error.toStdString();
+    if (read.ok())
+        why = "the post was read to level " + std::to_string(read.plan.level) + " only";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The post as pasted text.
+void readPost(benchmark::State &state, const QString &text)
+{
+    if (checkPostRead(state, readPlanFromClipboardText(text)))
+        readText(state, text, false);
+}
+
 // The same post from a file's bytes, as Windows-1252.
 void BM_ReadPostFile64KiB(benchmark::State &state)
 {
     const QByteArray bytes = realPost().toLatin1();
+    if (!checkPostRead(state, readPlanText(bytes, QStringLiteral("Post.txt"))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlanText(bytes, QStringLiteral("Post.txt")));
 }
@@ -54,7 +76,7 @@
     const std::vector<test::WorstText> worst = test::worstTexts();
     std::vector<std::string> names;
     names.reserve(worst.size());
-    benchmark::RegisterBenchmark("BM_ReadPost64KiB", readText, realPost(), false)
+    benchmark::RegisterBenchmark("BM_ReadPost64KiB", readPost, realPost())
         ->Unit(benchmark::kMicrosecond);
     for (const test::WorstText &w : worst) {
         names.push_back(std::string("BM_Read") + w.name);
